The colour widget tests mostly follow a colour one way, from a chip to its owner's variable, and mostly through one opening of the selector. Please also cover the way back, where the owner changes its colour and asks the labelled pickers, the palette row or the chip slider to update, and check that the listener stays silent. In the palette row, each of the five chips should be shown to write its own colour. Cover repeated use as well: several eyedropper picks, reopening in both panel layouts, closing with the Done button, and switching alpha editing off again.

The colour widgets hold a pointer to a packed colour that belongs to their owner, so a colour can move in two directions. A pick goes from the chip into the variable, and an update goes from the variable into the chip. The present checks in these places deal with the first direction. For the single label picker they end once a pick of 9, 9, 9 has reached the chip, and for the slider once a pick of 50, 60, 70 has. If updateComponent stopped refreshing a chip, these checks would still pass.

The second direction matters because these widgets share their variable with the rest of the program. SxUpdateComponent describes it as a bound control showing its owner's field again, and setPackedColour is documented as showing a colour without reporting it. Together they give me a firm expectation: after an update the chip has the new colour, the variable is untouched, and the listener's count has not moved.

For the single picker I set the variable to packColour (255, 40, 50, 60), which is 0x3C3228FF, and call updateComponent. The chip should then return juce::Colour (40, 50, 60), and the count should still be 1. The present lines never write the variable from outside, so the chip's last checked colour is 9, 9, 9. A pick of 40, 50, 60 straight afterwards should be ignored as unchanged, and a pick of 9, 9, 9 should count as the second change. That last pick also suits the onChange hook, which is probably still installed from the first pick and expects exactly that colour.

The palette row has a similar gap. At present a pick on chip 2 is checked against palette[2] and its neighbour palette[1], so a mistake in the wiring of chip 4 would go unnoticed. I want a pick on each of the five chips, with the whole palette compared after each one. A second array holds the expected palette, and one lambda compares the two.

That lambda also serves as the row's onChange hook. The palette is therefore compared at the moment the listener is told, as well as after the call has returned. If the row told its listener first and stored the colour second, only the comparison inside the hook would catch it. The count of changes, which should be k + 1 after chip k, proves that the hook ran at all. The lambda captures the two arrays and no loop variable, so it holds no dangling reference once the loop has ended.

In the update check for the row I use opaque colours and not the small starting values. Packed 4, for instance, is black with alpha 4, because alpha sits in bits 0 to 7. Such values tell variables apart, but as chip colours they are nearly the same invisible black. With red 100, green 20 * k and blue 200, each chip has its own clearly different colour.

The slider needs one extra step. SxColorChipSelectionSlider is both a slider bound to a float and a chip bound to a colour, and its update probably refreshes both parts. I give it a real float through setValuePointer before I call updateComponent, so the check does not depend on how an unbound slider behaves. The float is declared before the widget and so outlives it. Its value of 0.5 should be unchanged after the update.

Alpha editing is another switch that can be thrown more than once. The last report before the hover checks carries alpha 100, and then setAlphaEditable (false) is called only to prepare for the shading. I add the checks for that return: the alpha slider is hidden again, and a selector colour given with alpha 100 is reported as packColour (255, 40, 50, 60). I do not assert what happens to a translucent colour the chip already holds when editing is switched off, because the header does not settle its alpha.

The eyedropper test needs a document with more than one opaque colour. Under the present pixelAt a click at 70, 60 gives the same 0x3264C8FF as a click at 70, 10, so a second pick could not be told from the first. I let the blue channel become 90 from row 50 down, and the click at 70, 60 then gives 0x5A64C8FF. The clicks in row 10 keep their present values, so the existing expectations still apply.

With that, the test can show that the box stays open after a pick, that a second pixel replaces the first, and that a transparent pixel clicked later leaves the last colour in place. The present transparent click comes before any pick, so it can only show that nothing is reported from an empty start. I read the last recorded colour and do not count reports, as the test does now, because nothing here fixes how many reports one eyedropper pick makes.

Reopening is asserted only weakly today. The second opening checks that a box exists and then that it is gone after closeComponent, although the comment promises the same selector. I keep the selector pointer from the first opening and compare it, check that it sits in the new box, and pick through the document again. After closing, the intercept must be gone and the selector must have no parent, just as after the first close. Otherwise a document view could keep sending its clicks to a chip whose box has closed.

The panel layouts get a second opening as well. In the wide window the panel must again sit in a call-out box and contain the selector. In the narrow one, the second panel is closed with the Done button, whereas the first is closed with Escape. I use isParentOf to find the selector because I do not want to fix how deeply it is nested in the panel. I also do not assert how many reports Done makes, since the header does not say so. That the panel closes, the selector is released and the window is back to three children is what I can expect with confidence.

The window tests now repeat two sequences: trigger a chip and run the loop, and send a mouse-up through the intercept and run the loop. With several more openings and clicks these would clutter the tests, and a forgotten loop run would give a confusing failure. I put both into PickerWindow as open and clickDocument. clickDocument asserts that the intercept is installed before using it, so a missing eyedropper fails as a check and does not crash. Injecting real clicks through the window's peer would be another way, but it would bring in pointer position and hit testing, which these cases are not about.

All existing expectations stay as they are. The window checks still run only inside the tests that skip when there is no display, while the update and palette checks call methods directly and need no message loop. No widget code has to change, because each new expectation follows from the documented behaviour of the classes or from what the present tests already establish.

@@ -132,6 +132,11 @@
 
     // Hover lightens, pressing darkens.
     chip.setAlphaEditable (false);
+    // Switching alpha editing off again hides the slider, and reports go back to alpha 255.
+    EXPECT_FALSE (chip.getSelector()->getChannelSliders()[3]->isVisible());
+    chip.getSelector()->setCurrentColour (juce::Colour ((juce::uint8) 40, (juce::uint8) 50, (juce::uint8) 60, (juce::uint8) 100), juce::dontSendNotification);
+    chip.changeListenerCallback (chip.getSelector());
+    EXPECT_EQ (recorder.colours.getLast(), packColour (255, 40, 50, 60));
     // A middle grey leaves room in both directions; white could not get lighter and black could
     // not get darker.
     chip.setPackedColour (packColour (255, 100, 100, 100));
@@ -160,6 +165,19 @@
     EXPECT_EQ (changes.changes, 1);
     EXPECT_EQ (single.getPicker()->getColour(), juce::Colour (9, 9, 9));
 
+    // The way back: the owner changes its variable and asks for an update. The chip follows, the
+    // variable is left alone and the listener hears nothing, because nobody picked a colour.
+    colour = packColour (255, 40, 50, 60);
+    single.updateComponent();
+    EXPECT_EQ (single.getPicker()->getColour(), juce::Colour (40, 50, 60));
+    EXPECT_EQ (colour, packColour (255, 40, 50, 60));
+    EXPECT_EQ (changes.changes, 1);
+    // Picking the colour that the update brought is no change; picking the earlier one is.
+    single.colourPicked (single.getPicker(), packColour (255, 40, 50, 60));
+    EXPECT_EQ (changes.changes, 1);
+    single.colourPicked (single.getPicker(), packColour (255, 9, 9, 9));
+    EXPECT_EQ (changes.changes, 2);
+
     uint32_t palette[5] = { 1, 2, 3, 4, 5 };
     juce::Component page;
     page.setSize (260, 100);
@@ -180,6 +198,34 @@
     five->colourPicked (five->getPicker (2), packColour (255, 7, 7, 7));
     EXPECT_EQ (palette[2], packColour (255, 7, 7, 7));
     EXPECT_EQ (palette[1], 2u);
+
+    // The same for the whole row: each pick changes the colour of its own chip and no other. The
+    // palette is compared after the pick and also at the moment the listener is told.
+    uint32_t expected[5] = { 1, 2, packColour (255, 7, 7, 7), 4, 5 };
+    const auto expectPalette = [&]
+    {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (palette[k], expected[k]) << "colour " << k;
+    };
+    ChangeRecorder rowChanges;
+    rowChanges.onChange = expectPalette;
+    five->callback = &rowChanges;
+    for (int k = 0; k < 5; ++k)
+    {
+        expected[k] = packColour (255, (uint8_t) (10 * k), 20, 30);
+        five->colourPicked (five->getPicker (k), expected[k]);
+        expectPalette();
+        EXPECT_EQ (rowChanges.changes, k + 1);
+    }
+
+    // The way back: an update shows the owner's five colours and tells nobody.
+    for (int k = 0; k < 5; ++k)
+        palette[k] = expected[k] = packColour (255, 100, (uint8_t) (20 * k), 200);
+    five->updateComponent();
+    expectPalette();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (five->getPicker (k)->getColour(), juce::Colour ((juce::uint8) 100, (juce::uint8) (20 * k), (juce::uint8) 200)) << k;
+    EXPECT_EQ (rowChanges.changes, 5);
     // The page does not own its children, so the row made with new is deleted here.
     page.deleteAllChildren();
 }
@@ -187,6 +233,8 @@
 TEST (SxColorChipSelectionSlider, StoresTheColourBeforeTelling)
 {
     uint32_t colour = packColour (255, 0, 0, 0);
+    // The slider's own field, declared first so that it outlives the widget.
+    float amount = 0.5f;
     SxColorChipSelectionSlider chipSlider ("canvasColor", nullptr, "Canvas", &colour, false, false);
     // The bound colour is black, yet the chip still shows its starting blue: construction alone
     // does not copy the variable into the chip.
@@ -199,6 +247,16 @@
     chipSlider.colourPicked (chipSlider.getPicker(), packColour (255, 50, 60, 70));
     EXPECT_EQ (changes.changes, 1);
     EXPECT_EQ (chipSlider.getPicker()->getColour(), juce::Colour (50, 60, 70));
+
+    // The way back. An update concerns the slider as well as the chip, so the slider is given a
+    // field to read first.
+    chipSlider.setValuePointer (&amount);
+    colour = packColour (255, 80, 90, 100);
+    chipSlider.updateComponent();
+    EXPECT_EQ (chipSlider.getPicker()->getColour(), juce::Colour (80, 90, 100));
+    EXPECT_EQ (colour, packColour (255, 80, 90, 100));
+    EXPECT_FLOAT_EQ (amount, 0.5f);
+    EXPECT_EQ (changes.changes, 1);
 }
 
 namespace
@@ -231,6 +289,23 @@
         window.removeFromDesktop();
     }
 
+    // Presses a chip. triggerClick posts a message instead of acting at once, so the box or panel
+    // exists only after the loop has run.
+    void open (SxColorPicker& picker)
+    {
+        picker.triggerClick();
+        widget_test::runMessageLoop();
+    }
+
+    // Releases the mouse at a point of the document view, by way of the installed intercept, and
+    // lets the results arrive.
+    void clickDocument (float x, float y)
+    {
+        ASSERT_NE (document.intercept, nullptr);
+        document.intercept->mouseUp (widget_test::mouseEvent (documentView, { x, y }, 0, { x, y }, false));
+        widget_test::runMessageLoop();
+    }
+
     FakeToolkitHost host;
     SxComponent window { "mainWindow" };
     juce::Component documentView;
@@ -249,13 +324,10 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     PickerWindow f (800, 600);
     // The left half of the document is fully transparent (packed 0) and the right half is opaque,
-    // so the x position of a click chooses the case.
-    f.document.pixelAt = [] (int x, int) { return x < 50 ? 0u : packColour (255, 200, 100, 50); };
-
-    // triggerClick posts a message instead of acting at once, so the box exists only after the
-    // loop has run.
-    f.chip.triggerClick();
-    widget_test::runMessageLoop();
+    // with more blue from row 50 down, so the position of a click chooses the case.
+    f.document.pixelAt = [] (int x, int y) { return x < 50 ? 0u : packColour (255, 200, 100, y < 50 ? 50 : 90); };
+
+    f.open (f.chip);
     auto* box = f.chip.getCallOutBox();
     ASSERT_NE (box, nullptr);
     // The chip's own selector is moved into the box. It leaves the box again on closing, which is
@@ -265,32 +337,48 @@
     ASSERT_NE (f.document.intercept, nullptr);
 
     // A transparent pixel changes nothing.
-    auto& view = f.documentView;
-    f.document.intercept->mouseUp (widget_test::mouseEvent (view, { 10.0f, 10.0f }, 0, { 10.0f, 10.0f }, false));
-    widget_test::runMessageLoop();
+    auto* const selector = f.chip.getSelector();
+    f.clickDocument (10.0f, 10.0f);
     EXPECT_TRUE (f.recorder.colours.isEmpty());
 
     // An opaque one becomes the colour.
-    f.document.intercept->mouseUp (widget_test::mouseEvent (view, { 70.0f, 10.0f }, 0, { 70.0f, 10.0f }, false));
-    widget_test::runMessageLoop();
+    f.clickDocument (70.0f, 10.0f);
     ASSERT_FALSE (f.recorder.colours.isEmpty());
     EXPECT_EQ (f.recorder.colours.getLast(), packColour (255, 200, 100, 50));
+    EXPECT_EQ (f.chip.getColour(), juce::Colour (200, 100, 50));
+
+    // The box stays open after a pick, so another pixel can replace the first.
+    EXPECT_EQ (f.chip.getCallOutBox(), box);
+    f.clickDocument (70.0f, 60.0f);
+    EXPECT_EQ (f.recorder.colours.getLast(), packColour (255, 200, 100, 90));
+    // A transparent pixel does not take a picked colour away either.
+    f.clickDocument (10.0f, 60.0f);
+    EXPECT_EQ (f.recorder.colours.getLast(), packColour (255, 200, 100, 90));
+    EXPECT_EQ (f.chip.getColour(), juce::Colour (200, 100, 90));
 
     // Outside the render: the box closes, the intercept goes, the selector stays.
-    f.document.intercept->mouseUp (widget_test::mouseEvent (view, { 150.0f, 10.0f }, 0, { 150.0f, 10.0f }, false));
-    widget_test::runMessageLoop();
+    f.clickDocument (150.0f, 10.0f);
     EXPECT_EQ (f.chip.getCallOutBox(), nullptr);
     EXPECT_EQ (f.document.intercept, nullptr);
     EXPECT_EQ (f.chip.getSelector()->getParentComponent(), nullptr);
     EXPECT_TRUE (f.host.interfaceEnabled);
 
-    // It opens again with the same selector.
-    f.chip.triggerClick();
-    widget_test::runMessageLoop();
+    // It opens again with the same selector and the last colour, and the eyedropper works again.
+    f.open (f.chip);
+    ASSERT_NE (f.chip.getCallOutBox(), nullptr);
+    EXPECT_EQ (f.chip.getSelector(), selector);
+    EXPECT_EQ (selector->getParentComponent(), f.chip.getCallOutBox());
+    EXPECT_EQ (f.chip.getColour(), juce::Colour (200, 100, 90));
+    f.clickDocument (70.0f, 10.0f);
+    EXPECT_EQ (f.recorder.colours.getLast(), packColour (255, 200, 100, 50));
+
+    // Closing the box directly tidies up as much as the click outside the render did.
     ASSERT_NE (f.chip.getCallOutBox(), nullptr);
     f.chip.getCallOutBox()->closeComponent();
     widget_test::runMessageLoop();
     EXPECT_EQ (f.chip.getCallOutBox(), nullptr);
+    EXPECT_EQ (f.document.intercept, nullptr);
+    EXPECT_EQ (selector->getParentComponent(), nullptr);
 }
 
 // The same kind of chip, built with panel mode on, opens in two ways. With an application 1024
@@ -305,8 +393,7 @@
         SxColorPicker panelChip ("panelChip", juce::Colours::white, juce::Colours::white, 0, true);
         f.window.addAndMakeVisible (panelChip);
         panelChip.setBounds (900, 150, 23, 23);
-        panelChip.triggerClick();
-        widget_test::runMessageLoop();
+        f.open (panelChip);
         auto* panel = panelChip.getDialogPanel();
         ASSERT_NE (panel, nullptr);
         EXPECT_TRUE (panelChip.isPanelInCallOut());
@@ -320,6 +407,16 @@
         widget_test::runMessageLoop();
         EXPECT_EQ (panelChip.getDialogPanel(), nullptr);
         EXPECT_EQ (panelChip.getSelector()->getParentComponent(), nullptr);
+
+        // A second press brings a panel in a call-out box again, with the selector inside it.
+        f.open (panelChip);
+        ASSERT_NE (panelChip.getDialogPanel(), nullptr);
+        ASSERT_NE (panelChip.getCallOutBox(), nullptr);
+        EXPECT_TRUE (panelChip.isPanelInCallOut());
+        EXPECT_TRUE (panelChip.getDialogPanel()->isParentOf (panelChip.getSelector()));
+        panelChip.getCallOutBox()->closeComponent();
+        widget_test::runMessageLoop();
+        EXPECT_EQ (panelChip.getDialogPanel(), nullptr);
         // The chip is a local declared after the fixture and is destroyed first, so it is taken
         // out of the window beforehand.
         f.window.removeChildComponent (&panelChip);
@@ -331,8 +428,7 @@
         panelChip.callback = &recorder;
         f.window.addAndMakeVisible (panelChip);
         panelChip.setBounds (200, 150, 23, 23);
-        panelChip.triggerClick();
-        widget_test::runMessageLoop();
+        f.open (panelChip);
         auto* panel = panelChip.getDialogPanel();
         ASSERT_NE (panel, nullptr);
         EXPECT_FALSE (panelChip.isPanelInCallOut());
@@ -352,6 +448,19 @@
         // A count of three shows that the closed panel has also left the window, beyond the chip
         // having forgotten it.
         EXPECT_EQ (f.window.getNumChildComponents(), 3); // the document, the two chips
+
+        // The panel opens again around the selector, and this time the "Done" button closes it.
+        f.open (panelChip);
+        panel = panelChip.getDialogPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_FALSE (panelChip.isPanelInCallOut());
+        EXPECT_TRUE (panel->isParentOf (panelChip.getSelector()));
+        ASSERT_NE (panelChip.getDoneButton(), nullptr);
+        panelChip.getDoneButton()->triggerClick();
+        widget_test::runMessageLoop();
+        EXPECT_EQ (panelChip.getDialogPanel(), nullptr);
+        EXPECT_EQ (panelChip.getSelector()->getParentComponent(), nullptr);
+        EXPECT_EQ (f.window.getNumChildComponents(), 3);
         f.window.removeChildComponent (&panelChip);
     }
 }
